Some utility tests can pass on wrong results. The sniffer iterator tests round timestamps, so a packet stamped between two expected times, or slightly before the first, still gets a valid number. The 101-packet overview walk checks only how many stops there are and the last one. The IPv4 octet test does not notice a write just outside the four elements.

Stamps that match no packet should not count as one, the 101-packet walk should be checked stop by stop along with a 102-packet walk, and stray writes next to the octets should fail. The comment describing the stamping should also be correct.

These tests share a weakness: they reduce a result to something coarser before comparing it, and the coarser value can be right when the result is wrong. I see this in three places: the conversion from timestamp to packet number, the 101-packet overview walk and the octet comparison. None of this means the helpers under test are broken. The fault lies in the tests' own logic, so the helpers stay as they are.

The conversion matters most, because the iterator checks compare what `packet_number` returns. It subtracts second 1000, divides by 1000 with integer division and adds 1. Division truncates toward zero, so a remainder simply vanishes. A stamp 11,500 microseconds after second 1000 gives 11500 / 1000 + 1, which is 12, the same number as the correct stamp at 11,000. A stamp 500 microseconds before second 1000 gives -500 / 1000 + 1, which is 0 + 1, so it passes for packet 1.

The comment above the function is also wrong. It says packet k is stamped k milliseconds after second 1000, but the series starts at `fixtures::us(1000)`, and `write_udp_series` puts the k-th frame, counted from 0, at `start + k * step`. Counted from 1, packet k therefore lies k - 1 milliseconds after that second. The `+ 1` in the code already assumes this, and so does the inner comment about packet 12. I correct the sentence, since whoever extends these tests will rely on it.

For the fix I return 0 when the offset from the first stamp is negative or is not a whole multiple of the step. Packets count from 1, so 0 can never equal an expected number, and a comparison that meets it fails and prints it. With that rule, both the 11,500 and the -500 example give 0, while 11,000 still gives 12 and an offset of 0 still gives 1. I considered rounding to the nearest packet, but that would only move the range of accepted wrong stamps. Calling `ADD_FAILURE` inside the helper would also work, but then I could not check the helper's own refusals with a plain comparison.

To make the rule testable without building captures, I split the arithmetic into `number_of`, which takes a `microseconds` value, and let `packet_number` only convert the packet's timestamp and pass it on. The start and the step become the constants `kFirstStamp` and `kStep`, used both for writing the capture and for reading the numbers back. Today these two values are spelled out separately in both directions, and a change to one side alone would shift the numbers. The new code uses `std::chrono` arithmetic directly, so I include `<chrono>` rather than depend on `fixtures.h` to bring it in.

A small test then pins down `number_of`. It checks the first, second and twelfth stamps, then one microsecond after the first, 11,500 microseconds after it, half a step before it and a whole step before it. The last four must all give 0. The whole step before already gives 0 under the present arithmetic, since -1000 / 1000 + 1 is 0, but the half step before it does not. Having both keeps the range below the first stamp covered.

The overview walk over 101 packets is reduced to a size of 11 and a last element of 92. A walk that visited 1, 3, 12 and so on up to 92 would satisfy both checks. The shorter walks just above it already compare whole vectors, so I do the same here with the eleven stops 1, 2, 12, 22 and so on to 92. Equality with that vector implies both the old size and the old last element, so nothing that was checked is lost.

I also add a walk over 102 packets. The step that lands on 92 reads packets 92 to 101, so 101 packets end exactly at the end of a group. One more packet should open a new group and appear as the stop 102, even though the capture ends right after it. The lengths 11 and 12 test the same edge at the first group, and this pair shows that it holds after many steps.

In the octet test, the array has exactly four elements and only those four are compared. If `convertIPv4toArray` wrote the 5 of "1.2.3.4.5" into a fifth element, the comparison would still see 1, 2, 3, 4 and pass, and only a sanitizer or a crash would reveal the stray write. The header says that fields past the fourth are ignored, so the test should hold it to that.

I give the function the middle of a six-element array filled with 0xBEEF and compare all six. For "1.2.3.4.5" the expected content is 0xBEEF, 1, 2, 3, 4, 0xBEEF, and a fifth write would turn the last element into 5. An octet left unwritten still shows, because the fill value does not match any expected octet in its place. One guard on each side catches only a write to the adjacent element, which is where a fifth field would land. The table of cases needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -114,11 +115,16 @@
 class ConvertIPv4 : public ::testing::TestWithParam<OctetCase> {};
 
 TEST_P(ConvertIPv4, WritesAllFourOctets) {
-    // Pre-filled so that an element left unwritten shows.
-    std::uint16_t bytes[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
-    convertIPv4toArray(GetParam().text, bytes);
-    EXPECT_EQ((std::array<std::uint16_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}),
-              GetParam().octets)
+    // Pre-filled so that an element left unwritten shows. The function gets the four in the
+    // middle, so that a write to the element before or after them shows too.
+    constexpr std::uint16_t kUntouched = 0xBEEF;
+    std::array<std::uint16_t, 6> bytes;
+    bytes.fill(kUntouched);
+    convertIPv4toArray(GetParam().text, bytes.data() + 1);
+    const std::array<std::uint16_t, 4>& octets = GetParam().octets;
+    const std::array<std::uint16_t, 6> expected{kUntouched, octets[0], octets[1],
+                                                octets[2],  octets[3], kUntouched};
+    EXPECT_EQ(bytes, expected)
         << "text \"" << GetParam().text << "\"";
 }
 
@@ -144,16 +150,25 @@
 
 class SnifferAdvance : public ::testing::Test {
   protected:
-    // Packet k (from 1) of the capture is stamped k milliseconds after the epoch second 1000.
+    // Packet k (from 1) of the capture is stamped k - 1 steps after the first stamp.
+    static constexpr microseconds kFirstStamp = std::chrono::seconds(1000);
+    static constexpr microseconds kStep{1000};
+
+    // Undoes the stamping: packet 12 lies 11,000 us after the first stamp, and 11000 / 1000 + 1
+    // is 12. A stamp that no packet can have gives 0, which is no packet's number, rather than
+    // the number of a packet near it.
+    static int number_of(microseconds stamp) {
+        const microseconds offset = stamp - kFirstStamp;
+        if (offset < microseconds::zero() || offset % kStep != microseconds::zero()) return 0;
+        return static_cast<int>(offset / kStep) + 1;
+    }
     static int packet_number(const Tins::Packet& p) {
         const std::int64_t us = p.timestamp().seconds() * 1000000 + p.timestamp().microseconds();
-        // Undoes the stamping: packet 12 lies 11,000 us after second 1000, and 11000 / 1000 + 1 is
-        // 12.
-        return static_cast<int>((us - fixtures::us(1000).count()) / 1000) + 1;
+        return number_of(microseconds(us));
     }
     std::string capture(int count) {
         const std::string path = dir_.file("series-" + std::to_string(count) + ".pcap");
-        fixtures::write_udp_series(path, count, fixtures::us(1000), microseconds(1000));
+        fixtures::write_udp_series(path, count, kFirstStamp, kStep);
         return path;
     }
     // The overview walk: the packet numbers it visits.
@@ -169,6 +184,19 @@
   private:
     fixtures::TempDir dir_;
 };
+
+// The other tests compare packet numbers, so a wrong stamp must not pass for a packet's.
+TEST_F(SnifferAdvance, NumbersOnlyStampsOfPackets) {
+    EXPECT_EQ(number_of(kFirstStamp), 1);
+    EXPECT_EQ(number_of(kFirstStamp + kStep), 2);
+    EXPECT_EQ(number_of(kFirstStamp + 11 * kStep), 12);
+    // Between two packets.
+    EXPECT_EQ(number_of(kFirstStamp + microseconds(1)), 0);
+    EXPECT_EQ(number_of(kFirstStamp + microseconds(11500)), 0);
+    // Before the first one.
+    EXPECT_EQ(number_of(kFirstStamp - kStep / 2), 0);
+    EXPECT_EQ(number_of(kFirstStamp - kStep), 0);
+}
 
 // The first step reads packets 2 to 11 and stays on 2, so the second starts at 12. The capture
 // ends within that group, yet 12 is still delivered; the end shows one step later.
@@ -197,9 +225,11 @@
     EXPECT_EQ(overview(11), (std::vector<int>{1, 2}));
     EXPECT_EQ(overview(12), (std::vector<int>{1, 2, 12}));
     EXPECT_EQ(overview(25), (std::vector<int>{1, 2, 12, 22}));
-    const std::vector<int> hundred_one = overview(101);
-    ASSERT_EQ(hundred_one.size(), 11u);
-    EXPECT_EQ(hundred_one.back(), 92);
+    std::vector<int> stops{1, 2, 12, 22, 32, 42, 52, 62, 72, 82, 92};
+    EXPECT_EQ(overview(101), stops);
+    // The group of 92 ends with packet 101, so one packet more is a stop of its own.
+    stops.push_back(102);
+    EXPECT_EQ(overview(102), stops);
 }
 
 }  // namespace
